When a hatch boundary path is open and its first edge meets the second edge at its start rather than its end, the ring doubles back over that first edge. Two lines that share a start point fill no area at all, although they should outline a triangle. The ring should pass through the shared corner once. Outlines whose first edge already runs the right way must keep their point order.

BuildRings writes the points of each edge into the ring and decides per edge whether to read it forward or backward. For every edge after the first, it compares the distances from the last ring point to the edge's end and start. The first edge has no ring point before it, so forward simply stays true. That is only right if the first edge's end is the joint with the second edge. ChainEdges probably also grows a chain backward from its seed edge, so the edge that ends up first can just as well touch the second edge with its start.

Take a path whose chained edges are a line from (0,0) to (0,5) and then a line from (0,0) to (10,0). At present the first line gives (0,0), (0,5). For the second line the squared distances from (0,5) are 125 to its end and 25 to its start, so it is read forward and adds (0,0), (10,0). The ring goes up the first line and straight back down, and once closed it encloses nothing. With the first edge read backward, the ring begins (0,5), (0,0). The second line then compares 100 with 0, stays forward and leads on to (10,0), which gives a triangle of area 25. The repeated (0,0) at the joint is probably dropped by AddRingPoint, as at any other joint.

The information needed is already at hand, because the second edge is known before the first one is emitted. A small helper, StartsBackward, checks which end of the first edge lies within kChainTol of either end of the second. I prefer this to having ChainEdges reverse edges while it sorts them. Direction is decided in BuildRings today, and base-class Reverse has no direction to flip, so some edge types would probably not turn around there anyway.

The helper must not simply pick the nearer end. Consider a half circle from (1,0) to (-1,0) followed by a line from (-1,0) back to (1,0). Both ends of the arc meet the line, but the sampled end of the arc may miss the line by a rounding error while its start matches exactly. A nearest-end rule would then turn such a closed outline around for no reason. I therefore read the first edge backward only when its start joins the second edge and its end does not. If both ends join, the direction stays forward as it is now, and the same holds for an edge so short that both of its ends lie within the tolerance. A NaN coordinate fails the distance comparison, so it counts as not joining. A path with a single edge has no neighbour to consult and also stays forward.

The rule for later edges is unchanged, but its comment needs to say that it covers edges after the first. A test should prepare a curve polygon with the two lines above, given in either order, and expect a ring that visits (0,0) once and has area 25. A second case should pin the arc and line outline, whose first ring point must remain the arc's start. A longer open path whose first edge already ends at the joint should also keep its points in their present order.

@@ -789,6 +789,18 @@
   return chains;
 }
 
+// Tells whether the first edge of a chain must be read from its end to its start, because only its
+// start meets the second edge. If both ends meet it, as in a closed outline of two edges, the
+// answer is false: comparing the distances there would let rounding pick the direction.
+bool StartsBackward(const Tsg2DCurve& first, const Tsg2DCurve& second) {
+  const TF2DPoint a = second.StartPoint(), b = second.EndPoint();
+  auto joins = [&](const TF2DPoint& p) {
+    constexpr double kLimit = kChainTol * kChainTol;
+    return Dist2(a, p) < kLimit || Dist2(b, p) < kLimit;
+  };
+  return joins(first.StartPoint()) && !joins(first.EndPoint());
+}
+
 void AddRingPoint(TF2DPointList& ring, const TF2DPoint& p) {
   // Non-finite points are left out, as one of them would spoil the box and the pattern.
   if (!Finite(p)) return;
@@ -857,10 +869,16 @@
       Tsg2DCurve& e = *current.Edges()[k];
       const int count = e.PointCount();
       bool forward = true;
-      if (k > 0 && ring.Count() > 0) {
+      if (k == 0 && current.Edges().size() > 1) {
+        // No ring point exists yet, so the joint with the second edge decides. A chain grown
+        // backward can begin with an edge that touches its successor with its start: (0,0) to
+        // (0,5) before (0,0) to (10,0) has to give (0,5), (0,0), (10,0).
+        forward = !StartsBackward(e, *current.Edges()[1]);
+      } else if (k > 0 && ring.Count() > 0) {
         const TF2DPoint last = ring[ring.Count() - 1];
-        // An edge is read backward unless its end is farther from the last ring point than its
-        // start. After (10,0), an edge from (10,5) to (10,0) compares 0 > 25 and is reversed.
+        // An edge after the first is read backward unless its end is farther from the last ring
+        // point than its start. After (10,0), an edge from (10,5) to (10,0) compares 0 > 25 and is
+        // reversed.
         forward = Dist2(e.EndPoint(), last) > Dist2(e.StartPoint(), last);
       }
       if (forward) {
